The length of a received SNMP element is worked out in three separate places: once for the header size, once for the content length, and once more in the bounds check. The readers have to combine two of these results to find an element's content, and the parser steps through the message with bare offsets. Anyone changing how lengths are read must keep all of this in agreement. Rework the reading side so that length octets are decoded in a single place that the readers, the bounds check and the parser share. Return values, parsed positions and the printed dump must stay exactly as they are.

The weakness is on the reading side of this codec. An element starts with a tag and a length octet, and when the top bit of that octet is set, its lower seven bits say how many further octets carry the length. That rule is written three times today. `_headerSize` uses it to count header octets, `snmp_contentLength` uses it to compute the number, and `_elementWithin` repeats both steps with its own loop.

The copies have to agree, because the results are used together. `snmp_copyOctetString`, `snmp_compareOctetString` and `snmp_decodeInteger` each take the length from `snmp_contentLength` and the start of the content from `_headerSize`. If somebody adjusts one of those functions and forgets the other, a reader gets the right number of octets from the wrong place. Nothing is wrong in the results now, but the structure makes such a mistake easy.

What a reader really needs is a pair: where the content starts and how many octets it has. I therefore introduce a small `_content` struct with exactly those two fields, and `_contentOf` fills it in one pass over the length octets. After the loop over the long-form octets, the pointer that was reading them already stands on the first content octet, so the start and the length cannot drift apart.

Take the element 04 81 02 61 62, an octet string "ab" with a long-form length. Under the present lines `_headerSize` returns 3, and `snmp_contentLength` separately loops over one octet and returns 2. Under the new lines `_contentOf` reads 81, walks over the single octet 02, and returns a start three octets into the element together with the length 2. The copied content is 61 62 in both cases, and `snmp_elementSize` gives 5 in both.

The short form must stay just as simple. For 04 02 61 62 the length octet has no top bit, so `_contentOf` returns immediately with a start two octets in and the length 2. A length octet of 80 announces zero further octets. The present functions treat it as a two-octet header with a length of 0, and the new loop does the same because its start and end coincide.

One alternative is to leave `_headerSize` in place and only make `_elementWithin` call the two functions. That removes one copy of the loop, but every reader would still make two calls for one fact. Another is to have `_contentOf` take a limit and do the bounds check itself. I decide against that, because the readers work on octets that have already been built or checked, and their signatures carry no limit to pass.

`_elementWithin` therefore keeps its role as the guard and only hands over the arithmetic. It must still refuse a long form with no length octets, with more than four, or with more than remain before `end`, and it must do so before `_contentOf` touches them. The order matters, since `_contentOf` reads as many octets as the element announces. I put that requirement in its comment so the next caller knows about it.

The final comparison in `_elementWithin` also deserves care. It would be shorter to ask `snmp_elementSize` for the total and compare that with the space left, but the sum of a four-octet length and its header can wrap where `size_t` has 32 bits. The present line compares the length with the space left after the header, which cannot wrap, and I keep that form. For 04 84 FF FF FF FF with six octets held, the length 4294967295 is compared with 0, and the result is 0 before and after.

`snmp_elementSize` becomes the distance from the element to its content plus the length. I keep it as a sum of sizes and do not compute an end pointer first, because callers may only want the number. `_nextElement` builds on it for stepping, and `_firstElement` covers entering a container. These two moves are what the bare `+ 2` and the repeated `snmp_elementSize` expressions in `snmp_parseMessage` and `snmp_valueOf` stand for.

In `snmp_parseMessage` one position must not become a general step. The community is set at `message + 5`, which assumes a version element of three octets. Using `_nextElement` there would give the same position for a normal version, but a different one for an unusual version in a message that nobody has checked. I keep the fixed distance as `parsed->version + 3` and say why next to it. Since the version sits at `message + 2`, the value is identical for any input.

`snmp_checkMessage` only needs its two literal 2s replaced by `SHORT_HEADER_SIZE`, one where it tests that a header is held and one where it enters a container. The order of the tests and the reasons it reports are untouched. The benchmark exercises this function, so its timing should be measured again once `_elementWithin` goes through `_contentOf`. I expect the compiler to inline the small static function, but that still has to be confirmed.

The printer shows the same habit in another form. For the community it asks for the content length, copies, and asks for the length again to place the terminator, and the octet-string value repeats the sequence with a local `length`. A helper, `_printText`, can rely on `snmp_copyOctetString` to refuse what does not fit into 255 octets, and a zero-filled buffer supplies the terminator. It returns false without printing anything when the text is too long.

The two callers of that helper react differently, and this has to survive. An overlong community ends the dump silently, while an overlong value prints "Value of length %d is too long." and then returns. For a value of 300 octets the present lines print that message with 300, and the new lines do the same, because the message stays with the caller. A text with a 00 octet inside is still cut there, since it is still printed with `%s`.

A test should pin the agreement between forms: the same content in short and long form must give equal results from `snmp_contentLength`, `snmp_copyOctetString` and `snmp_compareOctetString`, with `snmp_elementSize` differing only by the extra length octets. It should also feed the check truncated long-form lengths and one announcing five length octets, and compare the dump at 255 and 256 octets of text. The public signatures do not change, so the existing callers, including the fuzz target and the station code, should compile as they are.

@@ -2,9 +2,39 @@
 
 #include <cstring>
 
-// Octets in front of the content: tag, length octet and any long-form length octets.
-static size_t _headerSize(const uint8_t* element) {
-    return (element[1] & 0x80) ? 2 + (element[1] & 0x7F) : 2;
+// Octets of a header whose length is in the short form: the tag and the length octet.
+static const size_t SHORT_HEADER_SIZE = 2;
+
+// The content of an element, in place: its first octet, behind the tag, the length octet and any
+// long-form length octets, and the number of octets the header announces.
+struct _content {
+    const uint8_t* start;
+    uint32_t length;
+};
+
+// Decodes the length of an element, in the short or the long form. It reads as many length
+// octets as the element announces: received octets must have passed _elementWithin's tests.
+static _content _contentOf(const uint8_t* element) {
+    const uint8_t* start = element + SHORT_HEADER_SIZE;
+    uint8_t first = element[1];
+    if (!(first & 0x80)) {
+        return {start, first};
+    }
+    uint32_t length = 0;
+    for (const uint8_t* end = start + (first & 0x7F); start != end; start++) {
+        length = (length << 8) | *start;
+    }
+    return {start, length};
+}
+
+// The element that follows `element` in the same container.
+static const uint8_t* _nextElement(const uint8_t* element) {
+    return element + snmp_elementSize(element);
+}
+
+// The first element inside a container, whose own length is taken to be in the short form.
+static const uint8_t* _firstElement(const uint8_t* container) {
+    return container + SHORT_HEADER_SIZE;
 }
 
 static int _encodeUnsigned(uint8_t* dest, uint8_t tag, uint32_t value) {
@@ -133,30 +163,25 @@
 }
 
 uint32_t snmp_contentLength(const uint8_t* element) {
-    if (!(element[1] & 0x80)) {
-        return element[1];
-    }
-    uint32_t length = 0;
-    for (size_t i = 0; i < size_t(element[1] & 0x7F); i++) {
-        length = (length << 8) | element[2 + i];
-    }
-    return length;
+    return _contentOf(element).length;
 }
 
 size_t snmp_elementSize(const uint8_t* element) {
-    return _headerSize(element) + snmp_contentLength(element);
+    _content content = _contentOf(element);
+    return size_t(content.start - element) + content.length;
 }
 
 const uint8_t* snmp_valueOf(const uint8_t* varbind) {
-    return varbind + 2 + snmp_elementSize(varbind + 2);
+    return _nextElement(_firstElement(varbind));
 }
 
 int snmp_decodeInteger(const uint8_t* element, uint32_t* dest) {
     if (element[0] != SNMP_INTEGER) {
         return SNMP_WRONG_TYPE;
     }
-    const uint8_t* content = element + _headerSize(element);
-    uint32_t length = snmp_contentLength(element);
+    _content whole = _contentOf(element);
+    const uint8_t* content = whole.start;
+    uint32_t length = whole.length;
     // A leading octet that only repeats the sign of the next one adds nothing to the number.
     while (length > 1 && ((content[0] == 0x00 && !(content[1] & 0x80)) ||
                           (content[0] == 0xFF && (content[1] & 0x80)))) {
@@ -180,26 +205,27 @@
 }
 
 int snmp_copyOctetString(const uint8_t* element, void* dest, size_t size) {
-    uint32_t length = snmp_contentLength(element);
-    if (length > size) {
+    _content content = _contentOf(element);
+    if (content.length > size) {
         return SNMP_TOO_LONG;
     }
-    memcpy(dest, element + _headerSize(element), length);
+    memcpy(dest, content.start, content.length);
     return SNMP_OK;
 }
 
 int snmp_compareOctetString(const char* text, const uint8_t* element) {
     size_t length = strlen(text);
-    if (snmp_contentLength(element) != length) {
+    _content content = _contentOf(element);
+    if (content.length != length) {
         return 1;
     }
-    return memcmp(text, element + _headerSize(element), length) != 0;
+    return memcmp(text, content.start, length) != 0;
 }
 
 int snmp_compareOID(const char* oid, const uint8_t* varbind) {
     uint8_t expected[SNMP_MAX_OID_SIZE];
     int size = snmp_encodeOID(expected, oid);
-    const uint8_t* name = varbind + 2;
+    const uint8_t* name = _firstElement(varbind);
     return size < 0 || snmp_elementSize(name) != size_t(size) ||
            memcmp(name, expected, size_t(size)) != 0;
 }
@@ -264,23 +290,22 @@
 
 // The size of the element at `pos` when it ends by `end`, else 0.
 static size_t _elementWithin(const uint8_t* message, size_t pos, size_t end) {
-    if (pos > end || end - pos < 2) {
+    if (pos > end || end - pos < SHORT_HEADER_SIZE) {
         return 0;
     }
-    size_t header = 2;
-    size_t length = message[pos + 1];
-    if (length & 0x80) {
-        size_t count = length & 0x7F;
-        if (count == 0 || count > 4 || end - pos - 2 < count) {
+    const uint8_t* element = message + pos;
+    if (element[1] & 0x80) {
+        // _contentOf may read the length octets only when they lie before `end`; more than four
+        // would not fit its 32 bits.
+        size_t count = size_t(element[1] & 0x7F);
+        if (count == 0 || count > 4 || end - pos - SHORT_HEADER_SIZE < count) {
             return 0;
         }
-        length = 0;
-        for (size_t i = 0; i < count; i++) {
-            length = (length << 8) | message[pos + 2 + i];
-        }
-        header += count;
-    }
-    return length > end - pos - header ? 0 : header + length;
+    }
+    _content content = _contentOf(element);
+    size_t header = size_t(content.start - element);
+    // Compared without the header added to the length, a sum that could wrap a 32-bit size_t.
+    return content.length > end - pos - header ? 0 : header + content.length;
 }
 
 // One element that snmp_checkMessage reads, in message order. A container is entered (the
@@ -318,7 +343,7 @@
 #pragma GCC unroll 11
     for (const _checkStep& step : CHECK_STEPS) {
         // The parser takes a container's header as two octets.
-        bool held = pos <= end && end - pos >= 2;
+        bool held = pos <= end && end - pos >= SHORT_HEADER_SIZE;
         if (step.longForm != nullptr && held && (message[pos + 1] & 0x80)) {
             *why = step.longForm;
             return SNMP_MALFORMED;
@@ -331,24 +356,36 @@
         if (step.container) {
             end = pos + element;
         }
-        pos += step.container ? 2 : element;
+        pos += step.container ? SHORT_HEADER_SIZE : element;
     }
     return SNMP_OK;
 }
 
 int snmp_parseMessage(snmp_message_t* parsed, const uint8_t* message) {
     parsed->message = message;
-    parsed->version = message + 2;
-    parsed->community = message + 5;
-    parsed->pdu = parsed->community + snmp_elementSize(parsed->community);
-    parsed->request_id = parsed->pdu + 2;
-    parsed->error_status = parsed->request_id + snmp_elementSize(parsed->request_id);
-    parsed->error_index = parsed->error_status + snmp_elementSize(parsed->error_status);
-    parsed->varbind_list = parsed->error_index + snmp_elementSize(parsed->error_index);
-    parsed->first_varbind = parsed->varbind_list + 2;
-    parsed->varbind = parsed->varbind_list + 2;
+    parsed->version = _firstElement(message);
+    // A fixed distance, not a step: the version is always taken as three octets.
+    parsed->community = parsed->version + 3;
+    parsed->pdu = _nextElement(parsed->community);
+    parsed->request_id = _firstElement(parsed->pdu);
+    parsed->error_status = _nextElement(parsed->request_id);
+    parsed->error_index = _nextElement(parsed->error_status);
+    parsed->varbind_list = _nextElement(parsed->error_index);
+    parsed->first_varbind = _firstElement(parsed->varbind_list);
+    parsed->varbind = parsed->first_varbind;
     parsed->varbind_index = 0;
     return 1;
+}
+
+// Prints a line of `label` and the content of `element` as text; false, with nothing printed,
+// when the content is longer than 255 octets.
+static bool _printText(FILE* stream, const char* label, const uint8_t* element) {
+    char text[256] = {};  // the octets behind the copied content terminate it
+    if (snmp_copyOctetString(element, text, sizeof text - 1) != SNMP_OK) {
+        return false;
+    }
+    fprintf(stream, "%s: %s\n", label, text);
+    return true;
 }
 
 void snmp_printMessage(FILE* stream, const uint8_t* message) {
@@ -360,13 +397,9 @@
     snmp_decodeInteger(parsed.version, &number);
     fprintf(stream, "Version: %u\n", number);
 
-    char text[256];
-    if (snmp_contentLength(parsed.community) > sizeof text - 1) {
+    if (!_printText(stream, "Community", parsed.community)) {
         return;
     }
-    snmp_copyOctetString(parsed.community, text, sizeof text - 1);
-    text[snmp_contentLength(parsed.community)] = '\0';
-    fprintf(stream, "Community: %s\n", text);
 
     number = snmp_contentLength(parsed.pdu);
     fprintf(stream, "PDU length: %d\n", int(number));
@@ -389,14 +422,10 @@
         snmp_decodeInteger(value, &number);
         fprintf(stream, "Value: %u\n", number);
     } else if (snmp_typeOf(value) == SNMP_OCTET_STRING) {
-        uint32_t length = snmp_contentLength(value);
-        if (length > sizeof text - 1) {
-            fprintf(stream, "Value of length %d is too long.\n", int(length));
+        if (!_printText(stream, "Value", value)) {
+            fprintf(stream, "Value of length %d is too long.\n", int(snmp_contentLength(value)));
             return;
         }
-        snmp_copyOctetString(value, text, sizeof text - 1);
-        text[length] = '\0';
-        fprintf(stream, "Value: %s\n", text);
     }
     fputs("==========================\n", stream);
 }
